The main window tests cover the demo's engine running on the pilot's receiver, but not the pilot switching that engine off. Add coverage for the stop: once the engine switch goes off, the window should stop showing a running engine, still treat the controller as live, and the PC should send no control frame. Otherwise the window could keep showing "running" after a pilot's stop unnoticed.

The comment above DemoRunsItsEngineWithoutPcControl says that the demo's engine runs on the pilot's receiver and that the PC sends no control frame at all. That is the running half of what a pilot does. The other half is the switch going off, and there the window has to follow a change that it did not cause. The header comment only mentions "the demo's pilot", which does not say which half is meant.

CSimECU documents the behaviour that I need. While the PC does not control the engine, moving the switch channel to 1600 us or more starts a stopped engine, and moving it off stops a starting or running one with cooling. So SetStick(1000, 1000) is a stick down and a switch off, because 1000 is below 1600. DriveEngine is no help for this, since it only switches the engine on. I also do not want to stop the engine through SetControlCommand, because that is the PC's path and would produce the very control frames that must stay absent.

I read the result from the chart's newest sample and not only from the ECU client, because this file is about what the window shows. The test first waits for a sample with state 5 and a non-zero rpm, then keeps that rpm and the state line's text. After the switch goes off it waits for a sample whose state is no longer 5 and whose rpm is below the kept one. For example, if the kept sample has state 5 and 40000 rpm, a later sample with state 5 and 39000 rpm does not satisfy the wait, while one with another state and 3000 rpm does. I do not name the state that follows, because the stop goes through cooling and the model may pass through more than one state before it rests.

A wrong pass is possible if the controller simply disappears, because a lost controller also ends the running display. That is why the test checks IsLive, which is off while no controller answers. It also checks that the state line's text differs from the running text, so a window that stores the new sample but leaves the old line standing fails. The state text for the running state is probably distinct from that of every other state, and the check relies on that.

After a further 500 ms the client's engine_state must still not be 5, since nothing has moved the switch back on. At that point control_repeat must be at most 0 and the simulator's control_frames must be empty, which pins down that the stop came from the receiver alone. The wait for the stop gets 30000 ms, because the rpm has to fall as well and a loaded machine may be slow. The header comment should then say that the pilot both starts and stops the engine.

@@ -1,6 +1,6 @@
 // What the main window shows about the engine and the link, against the virtual controller:
-// pump voltage in volts, nothing left of a lost controller, the status line, the demo's pilot,
-// and the degree sign under a Chinese locale.
+// pump voltage in volts, nothing left of a lost controller, the status line, the demo's pilot
+// starting and stopping the engine, and the degree sign under a Chinese locale.
 #include <QComboBox>
 #include <QFont>
 #include <QImage>
@@ -146,6 +146,40 @@
     dlg.OnLanguageSwitch();
     EXPECT_TRUE(dlg.StatusLineText().startsWith(QString::fromUtf8("无连接: ")))
         << dlg.StatusLineText().toStdString();
+}
+
+// The pilot's engine switch stops the demo's engine, and the window follows without any part
+// of the PC in it: the controller stays live, only its engine no longer runs.
+TEST(MainWindowTruth, PilotsSwitchStopsTheDemoEngine) {
+    constexpr int kRunning = 5;
+    CWindowRig rig;
+    Dlg& dlg = rig.Dlg();
+    ASSERT_TRUE(rig.WaitReady());
+    ASSERT_TRUE(rig.WaitRunning());
+    CGraphDraw& chart = dlg.StatePage()->Chart();
+    SStatusSample s;
+    ASSERT_TRUE(WaitUntil([&] {
+        s = Newest(chart);
+        return s.state == kRunning && s.rpm > 0;
+    })) << int(s.state) << " " << s.rpm;
+    const uint32_t runningRpm = s.rpm;
+    const QString runningText = chart.GetStateText();
+    // Throttle stick down, engine switch off (on is 1600 us or more).
+    rig.Demo().Sim().SetStick(1000, 1000);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            s = Newest(chart);
+            return s.state != kRunning && s.rpm < runningRpm;
+        },
+        30000))
+        << int(s.state) << " " << s.rpm << " after " << runningRpm;
+    EXPECT_NE(chart.GetStateText(), runningText);
+    EXPECT_TRUE(chart.IsLive());
+    // It stays off, and the PC had no hand in it.
+    Pump(500);
+    EXPECT_NE(dlg.ECU().GetStatus().engine_state, kRunning);
+    EXPECT_LE(dlg.ECU().GetControl().control_repeat, 0);
+    EXPECT_TRUE(rig.Demo().Sim().Snapshot().control_frames.empty());
 }
 
 // The demo's engine runs on the pilot's receiver: the PC sends no control frame at all.
